Some edits on the control surface go ahead even though they cannot be carried out properly. A band can be inserted at a position while the graph has no area, or into a group that already holds its maximum number of bands. Insertion, deletion, on/off switching and popup choices also run while the group is inactive, when part of a band's values cannot be written. The on/off switch accepts bands the group does not have, and the popup can remove a non-eraseable point. Such edits should leave band values, selection and undo untouched. Removing a temporary band must still work.

The band edits check very little before they start to change things. insertPointAt checks only that the group exists, and then empties the hover state and the selection. togglePointFilterMode checks that the group and its two filter mode ui-params exist, but not the point index. onPopupResult asks whether the point is valid and the filter mode ui-param is there. Each check lets through requests that the edit cannot honour.

The clearest case is a full group. CCSGroupStruct holds at most MaxPoints points, which is 256, and insertPointOnSegment respects that with its test n >= CCSGroupStruct::MaxPoints. insertPointAt has no such test at the start. It only skips the local record near the end, through the condition n < CCSGroupStruct::MaxPoints. By then it has already cleared the selection and called updateGroupPointsFromParams, and the ui-param writes have most likely gone out as well.

Take a group with pointCount 256. Today insertPointAt gets past its null check, computes a position, clears the selection and works on with n equal to 256, an index for which getPoint returns null. With the new check, 256 < 256 is false, so the function returns 0 with isInserted still false and the selection intact. A group with 255 points is still accepted and gets its last record at index 255.

The second case is a graph rectangle without area. Both insertions divide by graphRect.width and graphRect.height with no test. With a rectangle of all zeros and a position of (50, 50), xn is 50 / 0, which is plus infinity, and yn is 1 + (0 - 50) / 0, which is minus infinity. After clamping, that probably puts a band in a corner nobody pointed at. With x equal to graphRect.x the quotient is 0 / 0, a NaN, and a clamp made of comparisons probably lets a NaN through.

I want one helper for this conversion, because the same two formulas stand in both insertion functions. toPlane refuses a width or height that is not above zero, and it also refuses a result that is not finite, which covers a bad coordinate as well as a bad rectangle. For valid input the arithmetic is the same. With a rectangle at (0, 0) of 200 by 100 and a position of (50, 25), the old and the new lines both give xn 0.25 and yn 0.75.

I do not clamp or reject finite positions outside the rectangle. insertPointAt already clamps them for the record it creates, and a press slightly beyond the edge is a reasonable way to ask for a band at the edge. Only a position that has no meaning at all is turned away.

The third case is an inactive group. A group is inactive while its x, y, bandwidth or filter mode ui-param is, and a CUIParam that is inactive reads as 0 and drops writes. An edit that spans several ui-params therefore lands in part. An insertion on a segment moves every band from k on up by one element, so the active values would shift while the inactive ones stay put. Deletion moves the last band into the gap and has the same problem.

For insertion I combine the null, inactive and full tests in canTakeBand, so both insertion functions apply the same rule. Putting these tests into the callers is the alternative, but the pointer handling in CControlSurfaceMouse.cpp calls insertPointAt for real and for temporary bands and insertPointOnSegment besides. The functions that do the writing are the better place. insertPointAt already tells its caller through isInserted whether a band was added, so a refusal needs no new signal and is not an error.

Deletion needs one exception. The mouse code calls deletePoint with isTempPoint true to take back the band that a press created. If the group turns inactive between the press and that call, refusing would leave a stray band behind. insertPointAt appends such a band at the end, so its removal has no other band to move into a gap. I therefore refuse only real deletions in an inactive group, and the index check stays as strict as it is now.

togglePointFilterMode has two problems of its own. It does not compare point.point with pointCount, so an index of 5 in a group of three bands reads and writes elements that belong to no band. In an inactive group, a band whose filter mode is 3 can read as 0. The function then takes it for switched off and goes down the path that switches it on. The band check and the inactive check at the top stop both.

The same function also registers paramFilterMode with groupUndo before it looks at isEnableOnly. For a band with mode 2 and isEnableOnly true, it registers the ui-param and returns without reaching the submit at the end of a real switch. Nothing was edited, yet a ui-param has joined the undo step. I read the current mode first and return before any registration. The paths that do change something still register paramFilterMode, then paramPrevFilterMode when switching off.

In onPopupResult, a choice with r equal to -2 deletes the point without asking whether it may be erased, although CCSPointStruct carries isEraseable for this purpose. I pass over a point that must stay and go on with the next chosen one, which is how the loop already treats an invalid point. If the first point is eraseable, it is deleted and the function returns, as today. Points in an inactive group are passed over too, for a filter choice as well as for a removal.

I considered taking the limit on bands from the range of the count ui-param's bridge instead of from MaxPoints. A plain CParamBridge answers 0 for both ends of its range, so that limit would need its own rule for when to trust it. MaxPoints is the limit that the segment insertion uses and the one the records depend on. Once canTakeBand has run, the later n < MaxPoints condition in insertPointAt can no longer fail, so I remove it and keep only the comparison that detects a count not yet confirmed.

Tests should pin down both sides of each bound. An insertion at 255 points succeeds and one at 256 reports isInserted false with the selection unchanged. A rectangle with zero width and one with zero height each refuse both kinds of insertion. In an inactive group, a real deletion changes no value while a temporary one still lowers the count. A toggle with an index equal to pointCount writes nothing, and an enable-only toggle of a band that is on leaves groupUndo without a new ui-param. A popup removal over an anchor and an ordinary band should delete only the band.

@@ -4,6 +4,10 @@
 // inside the order on a segment), deletion (the last band moves into the gap),
 // switching a band off and on, the point popup and its result, resets and the
 // copy to another parameter group. Each edit is one named undo step of groupUndo.
+// An insertion, a deletion or a switch that cannot be carried out in full (the
+// group is inactive or has no room, the band does not exist, the position is not on
+// a graph) is refused before anything changes: values, selection and undo stay as
+// they are. Only a temporary band is removed from an inactive group too.
 #include <cmath>
 
 #include "Core/Services/CLocalSettings.h"
@@ -56,6 +60,33 @@
 // together by the list's last rebuild).
 int leadingItemCount(const CValueList* list) {
     return list->manualCount;
+}
+
+// Whether the group holds a band i.
+bool hasBand(const CCSGroupStruct* g, int i) {
+    return g != nullptr && i >= 0 && i < g->pointCount;
+}
+
+// Whether the group can take one more band. An inactive group cannot: writes to an
+// inactive ui-param are dropped, so the band would get only a part of its values.
+// A full group cannot either: there is no record left for the band.
+bool canTakeBand(const CCSGroupStruct* g) {
+    return g != nullptr && !g->isInactive && g->pointCount < CCSGroupStruct::MaxPoints;
+}
+
+// The view position (x, y) on the normalised plane that rect shows, y upwards.
+// False, with xn and yn untouched, when there is no such position: rect has no
+// area, or a coordinate is not finite.
+bool toPlane(const CRectangle& rect, double x, double y, double& xn, double& yn) {
+    if (!(rect.width > 0.0) || !(rect.height > 0.0))
+        return false;
+    const double px = (x - rect.x) / rect.width;
+    const double py = 1.0 + (rect.y - y) / rect.height;
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return false;
+    xn = px;
+    yn = py;
+    return true;
 }
 
 } // namespace
@@ -95,10 +126,13 @@
     if (group == -1)
         group = editableGroup;
     CCSGroupStruct* g = getGroup(group);
-    if (g == nullptr)
-        return 0;
-    const double xn = (x - graphRect.x) / graphRect.width;
-    const double yn = 1.0 + (graphRect.y - y) / graphRect.height;
+    // Refused here, while the hover and the selection are still whole.
+    if (!canTakeBand(g))
+        return 0;
+    double xn = 0.0;
+    double yn = 0.0;
+    if (!toPlane(graphRect, x, y, xn, yn))
+        return 0;
     hoverPoints.setItemCount(0);
     hoverPoint = CCSPointIndex{};
     clearSelection();
@@ -152,7 +186,7 @@
     updateGroupPointsFromParams(group);
     // The engine confirms the new band later; until then its record stands for
     // it, so that the press that made a temporary band can select and drag it.
-    if (g->pointCount == n && n < CCSGroupStruct::MaxPoints) {
+    if (g->pointCount == n) {
         CCSPointStruct* p = g->getPoint(n);
         p->x = clamp01(xn);
         p->y = clamp01(yn);
@@ -169,15 +203,18 @@
 
 unsigned long CControlSurface::insertPointOnSegment(const CCSSegmentStruct* segment, const CPoint& position) {
     CCSGroupStruct* g = getGroup(editableGroup);
-    if (g == nullptr || segment == nullptr)
+    // In an inactive group only a part of the values would move up.
+    if (!canTakeBand(g) || segment == nullptr)
         return 0;
     const int n = g->pointCount;
     const int k = segment->to.point;
-    if (k < 0 || k > n || n >= CCSGroupStruct::MaxPoints)
+    if (k < 0 || k > n)
+        return 0;
+    double xn = 0.0;
+    double yn = 0.0;
+    if (!toPlane(graphRect, position.x, position.y, xn, yn))
         return 0;
     const CCSPointStruct* from = getPointStruct(segment->from);
-    const double xn = (position.x - graphRect.x) / graphRect.width;
-    const double yn = 1.0 + (graphRect.y - position.y) / graphRect.height;
     const double xParam = clamp01(applyMinMax(false, editableGroup, xn, true));
 
     // A real insertion: every band from k on moves up one element, the count rises
@@ -249,7 +286,12 @@
 unsigned long CControlSurface::deletePoint(const CCSPointIndex& point, bool isTempPoint) {
     CCSGroupStruct* g = getGroup(point.group);
     // An index outside its group deletes nothing.
-    if (g == nullptr || point.point < 0 || point.point >= g->pointCount)
+    if (!hasBand(g, point.point))
+        return 0;
+    // In an inactive group the last band would move into the gap with only a part
+    // of its values. A temporary band was appended last, so that no other band has
+    // to move, and it must not outlive its press: it goes in any case.
+    if (g->isInactive && !isTempPoint)
         return 0;
     hoverPoints.setItemCount(0);
     hoverPoint = CCSPointIndex{};
@@ -289,14 +331,20 @@
 
 void CControlSurface::togglePointFilterMode(const CCSPointIndex& point, bool isEnableOnly) {
     CCSGroupStruct* g = getGroup(point.group);
-    if (g == nullptr || g->paramFilterMode == nullptr || g->paramPrevFilterMode == nullptr)
+    // Elements past the count belong to no band. In an inactive group the filter
+    // mode may read as 0, which would take a band that is on for one that is off.
+    if (!hasBand(g, point.point) || g->isInactive)
+        return;
+    if (g->paramFilterMode == nullptr || g->paramPrevFilterMode == nullptr)
         return;
     const double cur = g->paramFilterMode->getRealValue(point.point);
+    const bool isOn = roundMode(cur) != 0;
+    // Nothing to enable: no ui-param may join the undo step for it.
+    if (isOn && isEnableOnly)
+        return;
     const double prev = g->paramPrevFilterMode->getRealValue(point.point);
     groupUndo.registerParamChange(g->paramFilterMode);
-    if (roundMode(cur) != 0) {
-        if (isEnableOnly)
-            return;
+    if (isOn) {
         groupUndo.registerParamChange(g->paramPrevFilterMode);
         setReal(g->paramPrevFilterMode, point.point, cur);
         setReal(g->paramFilterMode, point.point, 0.0);
@@ -411,13 +459,18 @@
         if (!isValidPoint(point))
             continue;
         CCSGroupStruct* g = groups[point.group];
-        if (g->paramFilterMode == nullptr)
+        // The group may have become inactive while the popup was open.
+        if (g->isInactive || g->paramFilterMode == nullptr)
             continue;
         const auto* list = dynamic_cast<const CValueList*>(findObjectInternal(g->filterModeValueList));
         if (list == nullptr)
             continue;
         const int r = index - leadingItemCount(list);
         if (r == -2) {
+            // A point that must stay is passed over, like an invalid one.
+            const CCSPointStruct* p = getPointStruct(point);
+            if (p == nullptr || !p->isEraseable)
+                continue;
             if (unsigned long error = deletePoint(point, false))
                 return thisSource.at(m_fullName).passOn(error);
             return 0;
